In Lab pictures, the hue and saturation blend modes can produce a and b values outside 0..1 when one side's strong chroma is applied to the other side's hue. Such a colour cannot be stored, and cutting a and b separately afterwards shifts the hue that the mode is meant to keep. The result should stay within 0..1 and keep its hue, giving up chroma where necessary. Results already in range should not change.

In `NonSeparableLab`, the `hueAtChroma` lambda takes the offset of one side's a and b from `centre`, scales it by `chroma / hueChroma`, and writes the sum to `out[1]` and `out[2]` without any bound. The a-b plane is a square, though, not a disc. A colour in a corner of the square lies about 0.70 from grey, while along an axis there is only about 0.50 of room. Taking the chroma of a corner colour and applying it to a hue near an axis therefore leaves the square, even when both inputs are valid.

For example, take `Hue` with 8-bit samples, where `centre` is 128/255. The backdrop has a and b at 255, so its offsets are 127 and 127 and its chroma is about 179.6 (in units of 1/255). The source has a = 228 and b = 178, so its offsets are 100 and 50 and its chroma is about 111.8. The factor is about 1.606, which gives a ≈ 288.6/255 ≈ 1.13 and b ≈ 208.3/255 ≈ 0.82. If a is later cut to 1, the hue angle moves from about 26.6 to about 32.3 degrees. At partial coverage, the value of 1.13 also goes into the mix before anything cuts it.

Clamping a and b in the lambda alone would bring the values into range, but it would cause exactly that hue shift. The RGB side already has a better model in `ClipColour`, which pulls a colour towards its own grey by scaling its offsets. I do the same here: `FitChroma` lowers the wanted factor until both offsets fit between 0 and 1. Since a and b share one factor, the direction from grey, and so the hue, is kept. In the example the limit is 127/100 = 1.27, so the result is a = 1 and b = 191.5/255 ≈ 0.75, still at about 26.6 degrees. The chroma is lower than the backdrop's, but no colour of that hue inside the square can hold more.

The room is not the same on both sides, because `centre` is slightly above one half. A positive offset is therefore measured against `1 - centre` and a negative one against `centre`. A zero offset sets no limit, which also avoids a division by zero. A side with no chroma still gives a factor of 0 and so grey. The final `std::clamp` only absorbs rounding at the limit. When the wanted factor already fits, `FitChroma` returns it as it is: with the same source and backdrop offsets of 30 and 40, the factor stays at about 0.447, and a and b stay at about 0.68 and 0.59.

The comment above `NonSeparableLab` says that hue and saturation take one property from one side and the rest from the other, so it has to mention the reduced chroma. A test should pin the example above for `Hue`, and the same pair with the sides swapped for `Saturation`, checking both the range and the ratio of the two offsets. It should also cover a negative offset, a grey side, and a pair that already fits, for both `Lab8` and `Lab16`.

@@ -74,6 +74,17 @@
   }
 }
 
+// The counterpart of ClipColour in Lab's a-b plane: the factor k, lowered as
+// far as it takes for the offsets da and db from grey, scaled by it, to leave
+// a and b within 0..1. One factor for both keeps the hue.
+float FitChroma(float centre, float da, float db, float k) {
+  for (const float d : {da, db}) {
+    if (d > 0) k = std::min(k, (1 - centre) / d);
+    if (d < 0) k = std::min(k, centre / -d);
+  }
+  return k;
+}
+
 void SetLum(float* c, float l) {
   const float d = l - Lum(c);
   for (int i = 0; i < 3; ++i) c[i] += d;
@@ -150,16 +161,21 @@
 // Lab keeps lightness apart from colour: luminosity takes the source's L and
 // colour its a and b; hue and saturation take the hue angle or the chroma
 // (distance from grey) in the a-b plane from one side and the rest from the
-// other; darker and lighter colour choose by L.
+// other, with less chroma where a or b would leave 0..1; darker and lighter
+// colour choose by L.
 void NonSeparableLab(BlendMode mode, float centre, const float* b, const float* s, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = b[i];
   const float chromaB = std::hypot(b[1] - centre, b[2] - centre);
   const float chromaS = std::hypot(s[1] - centre, s[2] - centre);
-  // One side's hue at the other's chroma; no hue to take leaves grey.
+  // One side's hue at the other's chroma, or at as much of it as that hue has
+  // room for; no hue to take leaves grey.
   auto hueAtChroma = [&](const float* hue, float hueChroma, float chroma) {
-    const float k = hueChroma > 0 ? chroma / hueChroma : 0.0f;
-    out[1] = centre + (hue[1] - centre) * k;
-    out[2] = centre + (hue[2] - centre) * k;
+    const float da = hue[1] - centre;
+    const float db = hue[2] - centre;
+    const float k = hueChroma > 0 ? FitChroma(centre, da, db, chroma / hueChroma) : 0.0f;
+    // The clamp only takes off what rounding leaves over.
+    out[1] = std::clamp(centre + da * k, 0.0f, 1.0f);
+    out[2] = std::clamp(centre + db * k, 0.0f, 1.0f);
   };
   switch (mode) {
     case BlendMode::Luminosity: out[0] = s[0]; break;
